The clock counts from 00:00:00 after power-on, and nothing on the board can change that. The pins only stop and restart it, so it shows the real time only if it is powered on at midnight. I want to set it while it is stopped. A press (low level) on P2.23 should advance the hours and one on P2.26 the minutes, each wrapping without touching the other. Holding should repeat, and contact bounce must not count as extra presses. A minute step should also zero the seconds, so that the restart begins a whole minute. While the clock runs, both pins must do nothing.

The time lives in three static counters, horas, minutos and segundos. They have no initialiser, so they start at zero, and main also assigns zero to minutos and segundos just before it starts timer 0 with a 1000 ms cycle. From there, according to the opening comment, only the timer's match interrupt advances them. The inputs can stop the clock, restart it or light LED 1, but none of them writes to the counters. The display is therefore an elapsed-time counter that looks like a clock.

What is missing is a way for the user to change horas and minutos. The natural moment for it is while the clock is stopped, because nothing else is then advancing the time. That state already exists and already has its own pins, so I don't need a separate setting mode. I only need two more inputs that act in that state, and P2.23 and P2.26 are on the same port as the existing ones.

My first thought is to enable falling edges on those two pins in the GPIO interrupt, next to P2.25. That does not suit this job. Writing 1 to TCR twice is harmless, so a bouncing restart button does no damage, but every extra edge on an hours button would be one more hour. A time filter inside the handler would not be enough either, because a contact also bounces when it is released, and that bounce contains falling edges long after the press.

Polling fits better. The main loop already spins without pause to copy P2.22 to LED 1, so reading two more pins there costs little. Polling sees levels instead of edges, and that lets me require a level to hold before I believe it. It also leaves the interrupt enables of port 2 exactly as they are.

Debouncing needs a time base that keeps running while the clock is stopped, so timer 0 cannot provide it. The timer driver offers a free-running millisecond count, and I use timer 1 for it. Before merging, it still has to be checked that no other module keeps timer 1 busy after start-up, and that P2.23 and P2.26 are wired to buttons and left in their GPIO function.

Each button gets a small record with its pin, the last level read, the debounced state and two timestamps. A change of level only notes the time. The debounced state follows once the level has held for 20 ms. Suppose the pin goes low at count 1000, high at 1003 and low again at 1005. The press is then accepted at 1025, once. Today the same sequence on P2.26 changes nothing at all.

Reaching minute 59 one press at a time would be tedious, so a held button repeats: first after 600 ms, then every 200 ms. In the example above, the second step comes at 1625 and the third at 1825. All the comparisons subtract unsigned timestamps, so they stay correct when the 32-bit count wraps.

The starting state of the records matters. If they started as released, a pin that is low at power-on would count as a press after 20 ms. I start them as pressed, with a repeat delay of zero that means no repetition. A pin that is low from the start then gives nothing until it has been released and pressed again. A pin that is high is simply recognised as released after the first 20 ms.

The step itself has to check that the clock is stopped, and the reliable source for that is the enable bit of timer 0's TCR. A separate flag could disagree with the timer. The restart branch of the GPIO handler writes a literal 1 to TCR, and I write it as LPC_TIM_TCR_CEN, which has the same value, so that the code that sets the bit and the code that tests it use the same name.

There is a race between that check and the update. If P2.25 falls between them, the clock restarts, and a tick could then change the counters or draw while main is still working on them. I mask interrupts around the check, the update and the redraw. A restart edge that arrives meanwhile stays latched in the GPIO interrupt status and is served when the mask is lifted. No tick can be lost, because the timer is stopped whenever there is anything to do. The mask operations also carry a memory clobber, so the compiler should reload the counters after masking and store them before unmasking.

Each field wraps on its own. Take a clock stopped at 23:59:40. A press on P2.26 gives 23:00:00, because someone who overshoots the minute does not want the hour to move. A press on P2.23 from the same time gives 00:59:40. Under the present code the display stays at 23:59:40 in both cases.

A minute step also clears segundos, which is how people usually set a clock against a reference: choose the coming minute, then restart on the signal. For that to be accurate, the fraction of a second left in the timer has to go too, so I zero TC and PC while the timer is stopped. An hour step leaves the seconds and that fraction alone, so correcting only the hour does not disturb the rest.

While the clock runs, a press is recognised but the step finds the enable bit set and changes nothing, not even the display. One consequence is that a button already held when the clock stops starts to act at its next repetition. I accept that, because the button is in fact being held on a stopped clock. The LED keeps following P2.22 on every pass of the loop, after the two buttons have been read.

A test on the board or its simulator should stop the clock, pulse P2.26 low for about 100 ms, and expect one more minute and zero seconds. It should also check the hour wrap from 23, the minute wrap from 59 with the hour unchanged, a bouncing press that counts once, and a hold of a little over 600 ms that gives two steps. Two more cases matter: a press while the clock runs, which must not alter the count, and a pin that is low from power-on, which must do nothing after the clock is stopped.

@@ -1,7 +1,9 @@
 // Clock of the interrupts lab: hours, minutes and seconds advanced by timer
 // 0's match interrupt once a second and shown at the top-left of the LCD;
 // falling edges on P2.27 stop the clock and on P2.25 restart it (GPIO
-// interrupt); P2.22 is mirrored on LED 1 (low: on) by polling.
+// interrupt). While the clock is stopped, P2.23 advances the hours and P2.26
+// the minutes (low: pressed; holding repeats), by polling; P2.22 is mirrored
+// on LED 1 (low: on) by polling too.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -45,15 +47,84 @@
 
 #define LPC_GPIOINT ((LPC_GPIOINT_TypeDef_corregido*)LPC_GPIOINT_BASE)
 
+// Buttons of port 2 that set the time; timer 1 counts their milliseconds.
+#define PIN_AJUSTE_HORAS PIN23
+#define PIN_AJUSTE_MINUTOS PIN26
+#define REBOTE_MS 20u         // a level is believed once it has held this long
+#define REPETIR_TRAS_MS 600u  // a button held this long starts to repeat
+#define REPETIR_CADA_MS 200u  // and then gives one more step per interval
+
+typedef struct {
+  uint32_t pin;
+  bool_t bajo;         // last level read: TRUE when low
+  bool_t pulsado;      // debounced state
+  uint32_t cambio_ms;  // when `bajo` last changed
+  uint32_t paso_ms;    // when the last step was given
+  uint32_t espera_ms;  // from that step to the next one; 0: no repetition
+} pulsador_t;
+
 // Private to the module; their symbols keep the plain names so that a
 // debugger (or the board simulator) finds them.
 static uint32_t horas __asm__("horas");
 static uint32_t minutos __asm__("minutos");
 static uint32_t segundos __asm__("segundos");
 
+// They start as pressed and without repetition, so that a pin that is low from
+// power-on gives no step until it is released and pressed again.
+static pulsador_t pulsador_horas = {PIN_AJUSTE_HORAS, TRUE, TRUE, 0, 0, 0};
+static pulsador_t pulsador_minutos = {PIN_AJUSTE_MINUTOS, TRUE, TRUE, 0, 0, 0};
+
 static void mostrar_hora(void) {
   glcd_xprintf(0, 0, VERDE, NEGRO, FONT16X32, "%02u:%02u:%02u", (unsigned)horas, (unsigned)minutos,
                (unsigned)segundos);
+}
+
+// Samples the button; TRUE when it gives a step: once per debounced press and
+// then periodically while it is held.
+static bool_t pulsador_leer(pulsador_t* pulsador, uint32_t ahora_ms) {
+  const bool_t bajo = gpio_leer_pin(PUERTO2, pulsador->pin) == FALSE ? TRUE : FALSE;
+
+  if (bajo != pulsador->bajo) {
+    pulsador->bajo = bajo;
+    pulsador->cambio_ms = ahora_ms;
+    return FALSE;
+  }
+  if (bajo != pulsador->pulsado) {
+    if (ahora_ms - pulsador->cambio_ms < REBOTE_MS) {
+      return FALSE;
+    }
+    pulsador->pulsado = bajo;
+    pulsador->paso_ms = ahora_ms;
+    pulsador->espera_ms = REPETIR_TRAS_MS;
+    return bajo;
+  }
+  if (bajo == FALSE || pulsador->espera_ms == 0 ||
+      ahora_ms - pulsador->paso_ms < pulsador->espera_ms) {
+    return FALSE;
+  }
+  pulsador->paso_ms = ahora_ms;
+  pulsador->espera_ms = REPETIR_CADA_MS;
+  return TRUE;
+}
+
+// Advances the chosen fields of the stopped clock, without carry; does nothing
+// while it runs. Interrupts are masked so that the clock cannot restart
+// halfway; the edge that restarts it stays latched meanwhile.
+static void ajustar_hora(bool_t mas_hora, bool_t mas_minuto) {
+  __disable_irq();
+  if ((LPC_TIM0->TCR & LPC_TIM_TCR_CEN) == 0) {
+    if (mas_hora) {
+      horas = horas < 23 ? horas + 1 : 0;
+    }
+    if (mas_minuto) {
+      minutos = minutos < 59 ? minutos + 1 : 0;
+      segundos = 0;
+      LPC_TIM0->TC = 0;  // the restart begins with a whole second
+      LPC_TIM0->PC = 0;
+    }
+    mostrar_hora();
+  }
+  __enable_irq();
 }
 
 extern "C" {
@@ -74,6 +145,9 @@
   minutos = 0;
   segundos = 0;
 
+  timer_inicializar(LPC_TIM1);
+  timer_iniciar_conteo_ms(LPC_TIM1);
+
   timer_inicializar(LPC_TIM0);
   timer_iniciar_ciclos_ms(LPC_TIM0, 1000);
   __NVIC_ClearPendingIRQ(TIMER0_IRQn);
@@ -87,6 +161,13 @@
   leds_inicializar();
 
   for (;;) {
+    const uint32_t ahora_ms = timer_leer(LPC_TIM1);
+    const bool_t mas_hora = pulsador_leer(&pulsador_horas, ahora_ms);
+    const bool_t mas_minuto = pulsador_leer(&pulsador_minutos, ahora_ms);
+    if (mas_hora || mas_minuto) {
+      ajustar_hora(mas_hora, mas_minuto);
+    }
+
     if (gpio_leer_pin(PUERTO2, PIN22) == FALSE) {
       led_encender(LED1);
     } else {
@@ -118,7 +199,7 @@
 
 void GPIO_IRQHandler(void) {
   if ((LPC_GPIOINT->STATF2 & PIN25) != 0) {
-    LPC_TIM0->TCR = 1;
+    LPC_TIM0->TCR = LPC_TIM_TCR_CEN;
     LPC_GPIOINT->CLR2 = PIN25;
     return;
   }
